The source menu tests let real mistakes through. A chosen entry that comes out on the wrong signal still passes the choice test as long as its number is right, and only a sample of each model's entries is ever chosen. Sending choices to a strip with routeTo() is untested, as are direct label() and code() lookups and a button that shows one code after another. Please cover every menu entry on all five models, routed choices, and changes of the shown source. These codes go to devices unchanged, so a slip here selects the wrong source.

The tests observe a choice through Catcher, which connects to dalvoChosen, gorvanChosen and halcorChosen and writes all three into the same two integers, count and code. That is convenient, because one int column can serve every model, but it throws away which signal was emitted. In a strip that difference matters, since each of the three signals is connected to its own slot and the same number means different sources in different families.

A concrete case is the Bravik row for "Analog IN", which expects code 1. If the menu emitted that choice on halcorChosen instead of gorvanChosen, the present Catcher would end with count 1 and code 1, and choosingEmitsOnce would accept it. A strip, however, would run its Halcor slot, where 1 is OUTmode_Halcor_IN1. The test says the choice is right although it went to the wrong place.

So Catcher has to remember the signal as well as the number. I give it a small enum with a None value for "nothing emitted yet", and a helper that maps a DeviceModel to the signal its choices belong to. Bravik and Fennic map to Gorvan, because OUTmode_type_Gorvan holds the source codes of those three models. With the same faulty emission, catcher.family would be Halcor while familyOf(Bravik) gives Gorvan, and the comparison fails.

I considered adding the expected signal as a column to choosingEmitsOnce_data instead. The signal depends on the model alone, though, so every row would repeat what its model already says, and a new row could contradict its neighbours. Three QSignalSpy objects per test would also work, but each check would then need three counts. One field in Catcher keeps each test to a single comparison.

The second weakness is coverage. choosingEmitsOnce_data picks individual entries, so an entry without a row can emit a wrong code or nothing at all without any row failing. I want a test that walks the three submenus of each model and chooses everything it finds. For each action it looks up the code of its text, checks that the label of that code is the same text, triggers the action, and expects one more emission carrying that code on the model's signal.

A loop over a menu has a trap: if a submenu were empty, the loop body would not run and the test would pass. I therefore state the expected number of entries per model, which is 9 for Dalvo, 10 for Bravik, 12 for Fennic, 14 for Gorvan and 19 for Halcor. The codes are collected in a QSet, and its size has to equal that number. This catches a missing entry and also two entries that share one code.

The loop takes its expected code from SourceMenu::code(), so it proves that the lookup, the label and the emission agree with each other, not that the number itself is right. A consistent renumbering would pass it. For that reason the literal rows stay, and I add more of them at the start of the code groups: "Mix A" on Dalvo as 0x10, "Playback 1/2" on Gorvan as 7, "IN1+2" on Halcor as 9, and a few others. These values follow from the enums of source codes, which are device values and must not be renumbered.

The static lookups deserve direct checks beside the existing ones. Every row of choosingEmitsOnce already has a text and a code, so SourceMenu::code(model, text) can be compared there at no cost. In display() the text column is empty for a code the model does not know, which is exactly what label() returns for such a code, so one comparison covers the known and the unknown rows. In decodeOffMenuLabels, "Mix E" on Gorvan and "Playback 7/8" on Dalvo already make trigger() return false, and code() should give -1 for both.

Routing is the part with no test at all. routeTo() replaces the previous route of the menu, and a strip's slot then calls trigger() with its own model. The failure I fear is that the menu's own decoder stays connected next to the strip's slot, so that one click emits twice, possibly with two different codes. A receiver that only counted calls would miss that, so the test's receiver also calls trigger(), and Catcher counts the emissions.

To tell the two decoders apart, I need a label whose code differs between the built model and the strip's model. "IN 2" does this: it is 2 on Gorvan and 3 on Fennic. With the menu built for Gorvan, the first trigger should emit 2. After routing to a Fennic strip, the same action should bring the count to 2 with code 3. If the old route survived, the count would be 3 at that point.

The test then routes to a Halcor strip, and does so twice in a row, because repeating the call must not stack a second connection. "IN 2" is 2 on Halcor too, so the number alone would not separate it from Gorvan's, and here the recorded signal is what proves the point. The Fennic strip must keep its single call. Finally a Dalvo strip receives "Playback 7/8", which Dalvo does not know: the slot is called, trigger() reports no match, and the count stays where it was.

I leave one question out on purpose. Whether a build() after routeTo() keeps the strip's route or restores the menu's own decoder would have to be checked in the implementation before a test claims either. The routing test therefore builds once, before any route is set, and makes no statement about that order.

The button has a similar gap. display() calls show() and, for an unknown code, compares against the text "Mixer" and defaultLook, so an unknown code is tried only while the button still has its initial look. That does not prove that a mix colour goes away when an input follows it, or that an unknown code leaves a coloured button alone. I add a sequence on one button: Halcor 20 gives "Mix D" in #FFA500, 21 keeps exactly that text and style, 5 gives "IN 5" with the default style, and Fennic 11 then gives "Mix A" in #75CB75.

None of this needs a change outside the tests. The receiver class derives from QObject without Q_OBJECT, which is enough for a connection to a member function pointer. It is declared after the menu in the test, so it is destroyed first and the menu never holds a route to a dead object. All the present comparisons stay as they are. The only new header is QSet, and the comment above the tests has to mention the lookups and the routing.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -14,7 +15,9 @@
 // chosen entry into one of three signals depending on the device model. Each test makes a fresh
 // button and menu, fills the submenus with build() for a model, triggers an action, and records
 // what was emitted with a Catcher or a QSignalSpy. trigger() and show() are also called directly
-// with a model and an action or a code, without going through the menu. The global language
+// with a model and an action or a code, without going through the menu; label() and code() are
+// checked as the two directions of one lookup. routedChoice hands the menu's choices to a Strip,
+// which decodes them with its own model instead of the last built one. The global language
 // setting is shared by all tests: init() resets it to English before each one, because
 // chineseTitles switches it.
 Q_DECLARE_METATYPE(DeviceModel)
@@ -51,20 +54,68 @@
         menu.build(model);
 }
 
-// Counts every emission of the three signals; returns {count, last code}.
+// Names the signal a choice came out on; the codes alone cannot tell, since the same number is
+// used by more than one family.
+enum class Family { None, Dalvo, Gorvan, Halcor };
+
+// The signal a model's choices belong to; Bravik and Fennic share Gorvan's.
+Family familyOf(DeviceModel model)
+{
+    switch (model) {
+    case DeviceModel::Dalvo:
+        return Family::Dalvo;
+    case DeviceModel::Gorvan:
+    case DeviceModel::Bravik:
+    case DeviceModel::Fennic:
+        return Family::Gorvan;
+    case DeviceModel::Halcor:
+        return Family::Halcor;
+    }
+    return Family::None;
+}
+
+// Counts every emission of the three signals and keeps the last code and the signal it came on.
 struct Catcher
 {
     int count = 0;
     // -1 means nothing has been emitted yet; decodeOffMenuLabels reads this after each trigger.
     int code = -1;
+    Family family = Family::None;
     explicit Catcher(SourceMenu *menu)
     {
         // Each enum value is stored as a plain int, so rows from every model family can be checked
         // against one int column.
-        QObject::connect(menu, &SourceMenu::dalvoChosen, [this](OUTmode_type c) { ++count; code = c; });
-        QObject::connect(menu, &SourceMenu::gorvanChosen, [this](OUTmode_type_Gorvan c) { ++count; code = c; });
-        QObject::connect(menu, &SourceMenu::halcorChosen, [this](OUTmode_type_Halcor c) { ++count; code = c; });
-    }
+        QObject::connect(menu, &SourceMenu::dalvoChosen, [this](OUTmode_type c) { record(Family::Dalvo, c); });
+        QObject::connect(menu, &SourceMenu::gorvanChosen, [this](OUTmode_type_Gorvan c) { record(Family::Gorvan, c); });
+        QObject::connect(menu, &SourceMenu::halcorChosen, [this](OUTmode_type_Halcor c) { record(Family::Halcor, c); });
+    }
+    void record(Family from, int c)
+    {
+        ++count;
+        code = c;
+        family = from;
+    }
+};
+
+// Receives routed choices the way a strip does: its slot passes each one to trigger() with the
+// strip's own model.
+class Strip : public QObject
+{
+public:
+    Strip(SourceMenu *menu, DeviceModel model) : m_menu(menu), m_model(model) {}
+
+    void onChosen(QAction *action)
+    {
+        ++calls;
+        matched = m_menu->trigger(m_model, action);
+    }
+
+    int calls = 0;
+    bool matched = false;   // what trigger() returned for the last choice
+
+private:
+    SourceMenu *m_menu;
+    DeviceModel m_model;
 };
 
 } // namespace
@@ -79,10 +130,14 @@
     void entries();
     void choosingEmitsOnce_data();
     void choosingEmitsOnce();
+    void everyEntry_data();
+    void everyEntry();
+    void routedChoice();
     void signalFamilyPerModel();
     void decodeOffMenuLabels();
     void display_data();
     void display();
+    void displaySequence();
     void chineseTitles();
     void buttonSetup();
 };
@@ -146,6 +201,9 @@
     QTest::newRow("Dalvo Mix B") << DeviceModel::Dalvo << "Mix B" << 0x20;
     QTest::newRow("Dalvo IN1+2") << DeviceModel::Dalvo << "IN1+2" << 0x3000;
     QTest::newRow("Dalvo Playback 5/6") << DeviceModel::Dalvo << "Playback 5/6" << 0x300;
+    QTest::newRow("Dalvo Mix A") << DeviceModel::Dalvo << "Mix A" << 0x10;
+    QTest::newRow("Dalvo IN 1") << DeviceModel::Dalvo << "IN 1" << 0x1000;
+    QTest::newRow("Dalvo Playback 1/2") << DeviceModel::Dalvo << "Playback 1/2" << 0x100;
     QTest::newRow("Bravik Analog IN") << DeviceModel::Bravik << "Analog IN" << 1;
     QTest::newRow("Bravik Mobile IN") << DeviceModel::Bravik << "Mobile IN" << 2;
     QTest::newRow("Fennic IN 2") << DeviceModel::Fennic << "IN 2" << 3;
@@ -154,6 +212,12 @@
     QTest::newRow("Gorvan IN3+4") << DeviceModel::Gorvan << "IN3+4" << 6;
     QTest::newRow("Gorvan Playback 7/8") << DeviceModel::Gorvan << "Playback 7/8" << 10;
     QTest::newRow("Gorvan Mix D") << DeviceModel::Gorvan << "Mix D" << 14;
+    QTest::newRow("Gorvan IN 1") << DeviceModel::Gorvan << "IN 1" << 1;
+    QTest::newRow("Gorvan Playback 1/2") << DeviceModel::Gorvan << "Playback 1/2" << 7;
+    QTest::newRow("Gorvan Mix A") << DeviceModel::Gorvan << "Mix A" << 11;
+    QTest::newRow("Halcor IN 1") << DeviceModel::Halcor << "IN 1" << 1;
+    QTest::newRow("Halcor IN1+2") << DeviceModel::Halcor << "IN1+2" << 9;
+    QTest::newRow("Halcor Mix A") << DeviceModel::Halcor << "Mix A" << 17;
     QTest::newRow("Halcor IN 8") << DeviceModel::Halcor << "IN 8" << 8;
     QTest::newRow("Halcor IN7+8") << DeviceModel::Halcor << "IN7+8" << 12;
     QTest::newRow("Halcor Playback 1/2") << DeviceModel::Halcor << "Playback 1/2" << 13;
@@ -185,10 +249,109 @@
     action->trigger();
     QCOMPARE(catcher.count, 1);
     QCOMPARE(catcher.code, code);
+    QCOMPARE(catcher.family, familyOf(model));
+    QCOMPARE(SourceMenu::code(model, text), code);
 
     // The same choice again emits again.
     action->trigger();
     QCOMPARE(catcher.count, 2);
+}
+
+void TestSourceMenu::everyEntry_data()
+{
+    QTest::addColumn<DeviceModel>("model");
+    // Entries of the three submenus together; keeps the loop in everyEntry from passing on an
+    // empty menu.
+    QTest::addColumn<int>("entryCount");
+
+    QTest::newRow("Dalvo") << DeviceModel::Dalvo << 9;
+    QTest::newRow("Bravik") << DeviceModel::Bravik << 10;
+    QTest::newRow("Fennic") << DeviceModel::Fennic << 12;
+    QTest::newRow("Gorvan") << DeviceModel::Gorvan << 14;
+    QTest::newRow("Halcor") << DeviceModel::Halcor << 19;
+}
+
+void TestSourceMenu::everyEntry()
+{
+    QFETCH(DeviceModel, model);
+    QFETCH(int, entryCount);
+
+    QToolButton button;
+    SourceMenu menu(&button, SourceMenu::Look{});
+    build(menu, model);
+    QCOMPARE(menu.model(), model);
+    Catcher catcher(&menu);
+
+    QSet<int> codes;
+    int chosen = 0;
+    for (QMenu *sub : {menu.mixerMenu(), menu.inputMenu(), menu.playbackMenu()}) {
+        for (QAction *action : sub->actions()) {
+            const QString text = action->text();
+            const int code = SourceMenu::code(model, text);
+            QVERIFY2(code != -1, qPrintable(text));
+            QCOMPARE(SourceMenu::label(model, code), text);
+
+            action->trigger();
+            ++chosen;
+            QCOMPARE(catcher.count, chosen);
+            QCOMPARE(catcher.code, code);
+            QCOMPARE(catcher.family, familyOf(model));
+
+            // Showing the emitted code puts the chosen label on the button.
+            QVERIFY2(menu.show(model, code), qPrintable(text));
+            QCOMPARE(button.text(), text);
+            codes.insert(code);
+        }
+    }
+    QCOMPARE(chosen, entryCount);
+    // No two entries of a model share a code.
+    QCOMPARE(int(codes.size()), entryCount);
+}
+
+void TestSourceMenu::routedChoice()
+{
+    QToolButton button;
+    SourceMenu menu(&button, SourceMenu::Look{});
+    menu.build(DeviceModel::Gorvan);
+    Catcher catcher(&menu);
+    Strip fennic(&menu, DeviceModel::Fennic);
+    Strip halcor(&menu, DeviceModel::Halcor);
+    Strip dalvo(&menu, DeviceModel::Dalvo);
+    QAction *in2 = entry(menu.inputMenu(), "IN 2");
+    QVERIFY(in2);
+
+    // Unrouted, the menu decodes with the built model.
+    in2->trigger();
+    QCOMPARE(catcher.count, 1);
+    QCOMPARE(catcher.code, 2);
+
+    // Routed, only the strip decodes: IN 2 is 3 on Fennic, and there is no second emission.
+    menu.routeTo(&fennic, &Strip::onChosen);
+    in2->trigger();
+    QCOMPARE(fennic.calls, 1);
+    QVERIFY(fennic.matched);
+    QCOMPARE(catcher.count, 2);
+    QCOMPARE(catcher.code, 3);
+    QCOMPARE(catcher.family, Family::Gorvan);
+
+    // A new route replaces the old one, and repeating it does not stack connections.
+    menu.routeTo(&halcor, &Strip::onChosen);
+    menu.routeTo(&halcor, &Strip::onChosen);
+    in2->trigger();
+    QCOMPARE(fennic.calls, 1);
+    QCOMPARE(halcor.calls, 1);
+    QCOMPARE(catcher.count, 3);
+    QCOMPARE(catcher.code, 2);
+    QCOMPARE(catcher.family, Family::Halcor);
+
+    // An entry the strip's model does not know reaches the slot but emits nothing.
+    menu.routeTo(&dalvo, &Strip::onChosen);
+    QAction *playback78 = entry(menu.playbackMenu(), "Playback 7/8");
+    QVERIFY(playback78);
+    playback78->trigger();
+    QCOMPARE(dalvo.calls, 1);
+    QVERIFY(!dalvo.matched);
+    QCOMPARE(catcher.count, 3);
 }
 
 void TestSourceMenu::signalFamilyPerModel()
@@ -240,8 +403,10 @@
     // An unknown label returns false and emits nothing, and so does Playback 7/8 on Dalvo, which
     // has only three playback pairs; the count therefore stays at the two earlier emissions.
     QVERIFY(!menu.trigger(DeviceModel::Gorvan, &unknown));
+    QCOMPARE(SourceMenu::code(DeviceModel::Gorvan, unknown.text()), -1);
     QAction dalvoPb78(QStringLiteral("Playback 7/8"));
     QVERIFY(!menu.trigger(DeviceModel::Dalvo, &dalvoPb78));
+    QCOMPARE(SourceMenu::code(DeviceModel::Dalvo, dalvoPb78.text()), -1);
     QCOMPARE(catcher.count, 2);
 }
 
@@ -289,6 +454,7 @@
     // show() returns true exactly when it recognises the code, and only then does it change the
     // button.
     QCOMPARE(menu.show(model, code), !text.isEmpty());
+    QCOMPARE(SourceMenu::label(model, code), text);
     if (text.isEmpty()) {
         QCOMPARE(button.text(), QString("Mixer"));
         QCOMPARE(button.styleSheet(), defaultLook);
@@ -302,6 +468,34 @@
         const int radius = (text == "Mix C" || text == "Mix D") ? 5 : 3;
         QVERIFY(button.styleSheet().contains(QString("border-radius: %1px;").arg(radius)));
     }
+}
+
+// Shows several codes on one button, so each step starts from the look the previous one left.
+void TestSourceMenu::displaySequence()
+{
+    QToolButton button;
+    SourceMenu menu(&button, SourceMenu::Look{5, 36});
+    const QString defaultLook = button.styleSheet();
+
+    QVERIFY(menu.show(DeviceModel::Halcor, 20));
+    QCOMPARE(button.text(), QString("Mix D"));
+    const QString mixLook = button.styleSheet();
+    QVERIFY2(mixLook.contains("color:#FFA500;"), qPrintable(mixLook));
+
+    // An unknown code leaves the mix bus on the button, colour included.
+    QVERIFY(!menu.show(DeviceModel::Halcor, 21));
+    QCOMPARE(button.text(), QString("Mix D"));
+    QCOMPARE(button.styleSheet(), mixLook);
+
+    // An input takes the colour away again.
+    QVERIFY(menu.show(DeviceModel::Halcor, 5));
+    QCOMPARE(button.text(), QString("IN 5"));
+    QCOMPARE(button.styleSheet(), defaultLook);
+
+    // The model goes with each call, so another model's code can follow on the same button.
+    QVERIFY(menu.show(DeviceModel::Fennic, 11));
+    QCOMPARE(button.text(), QString("Mix A"));
+    QVERIFY2(button.styleSheet().contains("color:#75CB75;"), qPrintable(button.styleSheet()));
 }
 
 void TestSourceMenu::chineseTitles()
